On the LAYOUT_A receipt ticket, an observation longer than the page is wide loses its end, often in the middle of a word. Continue it on the following lines, down to the end of the same page, so the operator's remark can be read. Observations that fit on one line must print as they do today.

The last thing `bodyA` prints is `v.observacao`, with a single `doc.print` at line 19, column 1. `TextDocument::print` cuts whatever passes the right edge, and the LAYOUT_A page is 80 columns by 25 lines. The observation is free text from the receipt, so it can easily be longer than 80 characters, and the excess is dropped silently although lines 20 to 25 are still available under it.

I want to break the text in this file rather than change `print`. Cutting at the edge is right for captions and values that sit at fixed coordinates, and other tickets rely on it. A small helper next to `bodyA` can take the width and length from `doc.setup()`, so no page size is repeated. It breaks at the last blank that leaves a line within the width, and cuts a word only when there is no such blank. I test with `isSpace` because an observation may contain line breaks, which `print` turns into blanks anyway, and those are good places to break too.

Take an observation of 100 characters whose last blank within reach is character 76. Today line 19 shows the first 80 characters and the other 20 are lost. With wrapping, line 19 holds the first 75 and line 20 the 24 that follow the blank. A text of 200 characters without any blank gives 80, 80 and 40 characters on lines 19, 20 and 21, where today only the first 80 appear. A text of 60 characters never enters the loop and goes to the same `print` call as now.

The lower limit matters as well, because printing below the last line would open a second page with its own header. The loop therefore stops at line 25, which receives all the remaining text and is cut at the edge if that is still too long. A test should pin down a text of exactly 80 characters staying on line 19, a break at a blank, a long word without blanks, and a very long observation that still yields one page.

@@ -45,6 +45,27 @@
     doc.print(15, 45, QStringLiteral("Kg"), BC);
 }
 
+// Prints a free text from column 1 of `line` on, broken at blanks to the page's width. The page's
+// last line takes all that is left, cut at the right edge, because a further line would open
+// another page.
+void printWrapped(TextDocument& doc, int line, const QString& text, TextStyle style)
+{
+    const int columns = doc.setup().columns;
+    QString rest = text;
+    while (rest.size() > columns && line < doc.setup().lines) {
+        // The blank may come right after a full line; a word wider than the page is split.
+        int end = columns;
+        while (end > 0 && !rest.at(end).isSpace())
+            --end;
+        if (end == 0)
+            end = columns;
+        doc.print(line, 1, rest.left(end), style);
+        rest = rest.mid(end).trimmed();
+        ++line;
+    }
+    doc.print(line, 1, rest, style);
+}
+
 // Needs headerA installed as onNewPage, since the captions come from the page this first print
 // opens.
 void bodyA(TextDocument& doc, const ReceiptTicketValues& v)
@@ -60,7 +81,7 @@
     doc.print(13, 26, v.horarioTara, C);
     doc.print(13, 35, ticketWeight(v.tara), C);
     doc.print(15, 35, ticketWeight(v.pesoLiquido), BC);
-    doc.print(19, 1, v.observacao, C);
+    printWrapped(doc, 19, v.observacao, C);
 }
 
 // Captions shared by LAYOUT_B and the standard layout. Those ending at column 11 leave column 12
